Pressing Home on a panel restarts the clock and changes to the menu 0.7 s later, but until the menu arrives the level is still live. If another panel opens in that time, it stops the clock again and the change to the menu hangs. A press on Home, Restart or Resume still acts too, so the player can restart or resume a level that is about to be replaced.

Once Home is pressed, the trip to the menu should go through undisturbed, whichever panel is involved. If the menu fails to load, the buttons must become usable again.

OnPress_Home sets the time scale to 1, clears FadinStatus, shows the loading bar and schedules GotoHome with Invoke after 0.7 s. GotoHome then calls SceneFader::Go, which, when the scene has a fader and the clock runs, fades for one more second before loading. Both the delayed call and the fade run on scaled time. For roughly 1.7 s after the press, the old scene is therefore still there with its clock running, and nothing records that the player has already chosen to leave.

The worst consequence comes from OnEnable, which sets the time scale to 0 without any condition. The handler sits on the pause, fail and win panels, so a level that runs again after Home can probably still end in a failure or a win. Say Home is pressed at scaled time 100.0 and the fail panel opens at 100.3. Today the clock stops at 100.3, GotoHome is due at 100.7, and that moment does not come until something starts the clock again. If the panel opens during the fade instead, the fade stalls in the same way.

The second consequence is competing exits. With Home pressed at 100.0 and Restart at 100.4, OnPress_Restart asks for an interstitial and calls GameActionManager's Restart, while GotoHome is still due at 100.7. Resume at 100.4 calls resume() on a level that is about to disappear. This does not even need a pointer, because the desktop input code calls OnPress_Resume on a panel directly. A second Home press schedules a second GotoHome.

Asking IsInvoking("GotoHome") is the obvious cheap test, but it is not enough. It answers only for one component, whereas the panel that stops the clock is usually a different one. It also covers only the 0.7 s delay and not the fade that follows. The state has to be shared by all panels, so I keep it at file scope in the anonymous namespace, which also leaves the class declaration alone.

That state is a sky::Ref to the panel that started the trip, plus the scaled time at which the hold ends. The program already keeps Refs to scene objects in static members and tests them before use, so I rely on the Ref becoming empty when the panel is destroyed with its scene. The next scene then starts without a hold, even if the end time has not passed. That behaviour of Ref is worth confirming in a test, since the design leans on it.

The end time is there for the case where the menu does not load. SceneFader brings the picture back when a load fails, and the player would then face a panel whose buttons ignore every press if the hold lasted as long as the panel. The hold lasts kHomeDelay plus SceneFader::kSeconds plus a margin of 1 s, because the delay and the fade each finish on a frame boundary and a frame can be as long as a third of a second. For a press at 100.0 it ends at 102.7, while the fade should finish near 101.7. I measure it in scaled time because the delay and the fade use that clock too.

With this in place, the fail panel that opens at 100.3 leaves the clock running, GotoHome fires at about 100.7 and the menu follows. Restart at 100.4 returns before it touches the checkpoint flag, the volume or the ad, and Resume at 100.4 returns before it reaches GameActionManager. Outside a hold, the condition is false and each button does what it does today. In OnPress_Restart the time scale is now set before CheckPointTrigger is cleared, which makes no difference because the two are independent.

I keep SetTimeScale(1) ahead of the check in all three handlers on purpose. If some other code stops the clock during the hold, scaled time stops as well and the hold would never run out. An ignored press still restarts the clock, so the trip can continue. Ignored presses make no click sound. OnPress_Next only plays the click here, so it cannot disturb the trip and I leave it as it is.

Tests should press Home on one panel, enable a second one before 0.7 s has passed, and check that the time scale stays 1 and the menu loads. Others should press Restart and Resume during the hold and check that restartPressed stays false and the menu still arrives. One more should open a panel in a fresh scene and check that the clock stops as before.

@@ -3,6 +3,10 @@
  * Restart and Resume set the time scale back to 1 themselves, because OnDisable touches only the
  * sound; Next leaves the clock as it is. Home fades to the menu after 0.7 s, while Restart and
  * Resume hand over to GameActionManager at once.
+ *
+ * Home is final: until the menu has replaced the scene, a panel that opens leaves the clock
+ * running, and a further Home, Restart or Resume on any panel does no more than keep it running.
+ * If the menu fails to load, this hold runs out by itself and the buttons work again.
  */
 #include "play/panel_behaviours_handler.h"
 #include "flow/scene_fader.h"
@@ -32,9 +36,30 @@
 void ButtonClick() {
   if (MySoundsManager* s = MySoundsManager::instance.get()) s->PlaySound(s->buttonPress);
 }
+
+// From the press on Home to the start of the scene change, in scaled seconds.
+constexpr float kHomeDelay = 0.7f;
+// The delay and the fade each end on a frame, so a little late; the load comes after them.
+constexpr float kLoadMargin = 1.0f;
+
+// The panel whose Home button started the way to the menu; empty once its scene is gone.
+sky::Ref<PanelBehavioursHandler> leavingPanel;
+// When the hold ends, in scaled time like the delay and the fade that it covers.
+double leavingUntil = 0;
+
+void BeginLeaving(PanelBehavioursHandler* panel) {
+  leavingPanel = panel;
+  leavingUntil = sky::Time::time() + kHomeDelay + SceneFader::kSeconds + kLoadMargin;
+}
+
+// Shared by all panels: the one that opens or is pressed need not be the one with the Home press.
+bool LeavingForMenu() { return leavingPanel && sky::Time::time() < leavingUntil; }
 }  // namespace
 
-void PanelBehavioursHandler::OnEnable() { sky::Time::SetTimeScale(0); }
+// On the way to the menu the clock must run on, or the delayed call and the fade never end.
+void PanelBehavioursHandler::OnEnable() {
+  if (!LeavingForMenu()) sky::Time::SetTimeScale(0);
+}
 
 // After a restart the volume has already been set by the button, and the flag keeps this later
 // call from overriding what has been set since.
@@ -43,12 +68,15 @@
 }
 
 void PanelBehavioursHandler::OnPress_Home() {
-  // Time first: the delayed scene change below runs on scaled time.
+  // Time first: the delayed scene change below runs on scaled time, and so does the hold, even
+  // when this press is ignored.
   sky::Time::SetTimeScale(1);
+  if (LeavingForMenu()) return;
+  BeginLeaving(this);
   ButtonClick();
   GlobalScript::FadinStatus = false;
   if (GameActionManager::instance) GameActionManager::instance->Loading(0.7f);
-  Invoke(&PanelBehavioursHandler::GotoHome, 0.7f);
+  Invoke(&PanelBehavioursHandler::GotoHome, kHomeDelay);
 }
 
 void PanelBehavioursHandler::GotoHome() { SceneFader::Go(scenes::kMainMenu); }
@@ -56,8 +84,10 @@
 void PanelBehavioursHandler::OnPress_Next() { ButtonClick(); }
 
 void PanelBehavioursHandler::OnPress_Restart() {
+  sky::Time::SetTimeScale(1);
+  // No ad and no reload while the menu is on its way.
+  if (LeavingForMenu()) return;
   GlobalScript::CheckPointTrigger = false;
-  sky::Time::SetTimeScale(1);
   // Must be set before Restart runs, since OnDisable reads it when the panel goes away.
   restartPressed = true;
   sky::AudioListener::SetVolume(1);
@@ -71,6 +101,8 @@
 
 void PanelBehavioursHandler::OnPress_Resume() {
   sky::Time::SetTimeScale(1);
+  // The level is about to be replaced: there is nothing to resume.
+  if (LeavingForMenu()) return;
   ButtonClick();
   if (GameActionManager::instance) GameActionManager::instance->resume();
   // Makes the fade image fully transparent, so a fade that was under way does not stay over the
